The minimal web view that the start-up benchmark measures beside the program always opens its window at 1000 by 700. To compare the two at another window size, someone has to change the source and rebuild, and a comparison at unequal sizes also measures the difference in painted area. Please let the caller choose the size at launch with `--size=WIDTHxHEIGHT`. Without the option, the window keeps its present size. A missing or malformed size should end the run with a message on stderr and exit status 1, so that a typing error is not measured silently. Other arguments should still be accepted as they are today.

The window size is the pair of literals 1000 and 700 passed to `gtk_window_set_default_size`. The only code in `main` that looks at the command line is `gtk_init_check(&argc, &argv)`, which takes the arguments GTK knows and leaves the rest in place. So a launch with `--size=1280x800` succeeds today, but the argument has no effect and the window still asks for 1000 by 700.

That matters because of what this program is for. It is a baseline, and the comment at the top says the window has the program's size. The cost of layout and of the first paint probably depends on the area: 1000 by 700 is 700,000 pixels, while 1280 by 800 is 1,024,000. If the program is measured at the larger size and the baseline cannot follow, part of the difference comes from the window and not from start-up work.

I want one option with both sides in it, not separate width and height options. A benchmark wants to state a complete size, and two options would raise the question of what a width without a height means. The defaults move into a small `WindowSize` struct with 1000 and 700 as member initialisers. A run without the option therefore passes the same two numbers to GTK as now.

For reading the command line, GLib's `GOptionContext` is already available through the GTK header, and it accepts both `--size=1280x800` and `--size 1280x800`. A hand-written loop over `argv` would have to handle both forms and the missing value itself. The parser runs after `gtk_init_check`, so GTK still sees its own arguments first, and a machine without a usable display still fails at the same point as before.

By default `GOptionContext` is stricter than this program is today: it rejects options it does not know. A WebDriver may well start the binary with arguments of its own, and failing on those would break an automated launch that works now. I therefore tell the context to ignore unknown options. I also turn off its built-in help, because otherwise `--help` would print a usage text and exit, whereas today it is just another argument without effect.

The value itself needs a strict reading. Splitting at the first `x` into at most two parts and passing each part to `g_ascii_string_to_unsigned` rejects signs, spaces and trailing characters. For `1280x800` the parts are `1280` and `800`, and the window gets those sides. For `1280x800x2` the second part is `800x2`, which is not a number, so the whole value is refused. An empty value gives no parts and `1280` gives only one, so both are refused by the length check. The lower bound of 1 excludes a zero side, and the upper bound of `G_MAXINT16`, 32767, keeps each side within the signed 16-bit coordinates of X11 and well within the `int` that GTK takes.

A refused value must not fall back to the default size, because the benchmark would then record figures for a window nobody asked for. `read_options` prints a message that quotes the value, or GLib's own message when `--size` has no value at all, and `main` returns 1 before it creates the window. That is the same status `main` already returns when GTK cannot initialise. `parse_size` writes to the struct only after both sides are valid, so a half-read size never gets out.

A test should pin down four launches: no option gives the 1000 by 700 request, `--size=1280x800` gives that size, `--size=1280` exits with status 1 and a message on stderr, and an unknown option such as `--automation` still opens the window. The size remains a default size, so a window manager may still choose another one. A check of the resulting geometry should therefore run where windows get the size they request.

@@ -1,5 +1,6 @@
 // The least a WebKitGTK program does to show a page: one undecorated window
-// of the program's size with a web view that loads an empty page from the
+// of the program's size, or of the size that --size=WIDTHxHEIGHT gives, with
+// a web view that loads an empty page from the
 // program's own scheme. The start-up benchmark measures it beside the
 // program, so it has the same WebDriver hooks as the host: automation
 // allowed, the session's browser name, the one view handed to the session.
@@ -14,6 +15,12 @@
 constexpr char kBrowserName[] = "minimal-webview";
 constexpr char kPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head><body></body></html>";
+
+// The program's window size, unless --size gives another.
+struct WindowSize {
+  int width = 1000;
+  int height = 700;
+};
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -40,12 +47,54 @@
 // A WebDriver session ends by closing the view.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 
+// Reads WIDTHxHEIGHT. X11 coordinates are signed 16-bit, hence the upper bound.
+bool parse_size(const char* text, WindowSize* size) {
+  guint64 width = 0;
+  guint64 height = 0;
+  gchar** sides = g_strsplit(text, "x", 2);
+  const bool valid = g_strv_length(sides) == 2 &&
+                     g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &width, nullptr) &&
+                     g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &height, nullptr);
+  g_strfreev(sides);
+  if (!valid) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// Ignores arguments other than --size: a WebDriver may pass some of its own.
+bool read_options(int* argc, char*** argv, WindowSize* size) {
+  gchar* text = nullptr;
+  const GOptionEntry entries[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &text, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  bool ok = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!ok) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  } else if (text && !parse_size(text, size)) {
+    g_printerr("--size takes WIDTHxHEIGHT, not \"%s\"\n", text);
+    ok = false;
+  }
+  g_free(text);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 1;
+  WindowSize size;
+  if (!read_options(&argc, &argv, &size)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
